When an automatic-save ring test fails, the output rarely says why. AutoSave gives S_OK even for a failed save, so a save that goes wrong during a test's preparation only shows up later as a wrong count or file index. Unexpected message boxes are counted but not quoted, missing log lines come without the log, and the check that file 101 was rewritten would print two whole slot files. Failures should name the save that went wrong and show the ring, log or box texts that explain it, with the existing expectations kept as strict as they are.

The weak point in these tests is how they take their saves. Each one checks `AutoSave(...)` against `S_OK`, but that result says nothing about whether the save worked. The failed-save test shows this itself: with a fault injected at the flush stage it still expects `S_OK` from `AutoSave(AUTOSAVE_CHOICE)`, and it finds the failure in the message box, the log and the ring instead. So when a save fails in any other test, the check beside it passes and something further down breaks.

Take the first test and suppose its second save, the `AUTOSAVE_START` one, fails. All three `AutoSave` checks pass. The ring holds two records, `ASSERT_EQ(CountAutoSaves(), 3u)` reports 2 against 3, and the test stops there. Nothing says which of the three saves was lost or what the program logged about it, so the next step is a debugger or temporary prints.

The cure is to judge each save by its effect on the ring. I want a fixture helper, `SaveInto`, that takes the file and situation a save should produce, calls `AutoSave`, keeps the `S_OK` check, and then compares the record at age 0 with both values. A failed save leaves the previous record newest, or an empty one if there was none. In these tests the previous record never names the file that the next save should use, so the file index alone exposes the failure.

With the same lost save, the new output starts at the second call. The trace names the situation 開始位置 and file 102, the file comparison shows 101 against 102, and the ring text shows one filled record, file 101 with 選択 and ordinal 1, followed by two empty ages. The log text comes after it. The third save then probably lands in file 102 instead of 103 and fails its check as well, so there is some follow-on noise, but the first failure is the one that matters. I use `EXPECT` inside the helper, so the later steps still run, and the test's own `ASSERT_EQ` on the count still decides whether it goes on.

The ring text is worth a helper of its own, `RingText`, because one wrong age is hard to judge without the other two. It walks the ages up to `kAutoSaveRingSize` through the existing `Entry`, and it prints "empty" for a record whose file index is 0, since the situation and ordinal of such a record mean nothing. That case is allowed: the restart test already reads age 0 of an empty ring and expects file index 0. The loop over the three ages currently traces a bare number. It will trace the age together with the whole ring, so a wrong ordinal can be compared with the situations around it.

The log checks have a similar gap. `Logged` returns a bool, so a failed `EXPECT_TRUE(Logged(...))` gives only false, and a changed word in the message looks the same as no message at all. `LogText` lists the captured lines, and I attach it to both log expectations in the failed-save test. If the program logged something close to the expected text, the difference can then be read straight from the output. The list may also hold lines from the fixture's own set-up, which is acceptable for text that appears only on failure.

Message boxes get the same treatment through `BoxText`. Today `ASSERT_EQ(boxes.size(), 1u)` with two boxes says 2 against 1 and leaves the test before the checks that would print `boxes[0].text`. With the helper, both texts appear. The first test calls `TakeRecordedMessageBoxes().empty()` on a temporary, so an unexpected box is taken and its text is lost. I keep the boxes in a local variable and print them if there are any. The helper is a template because the tests only ever hold the container through `auto`, and all it needs is a size and a `text` on each element.

I considered having `SaveInto` take the recorded boxes and fail if there were any. I decided against it, because the first test asks at its end whether any box appeared during the whole test, and a helper that emptied the record on the way would weaken that question. The helper therefore reads only the ring and the log and leaves the boxes for the tests to collect.

The rewritten-file check has the opposite problem, too much output. `EXPECT_NE(Read(PathOf(101)), before)` prints its operands on failure, and here both are complete slot files with binary content. Comparing them with `!=` inside `EXPECT_TRUE` asks exactly the same question and lets me print one line with the size of the unchanged file. I would not do this where the values are short, because there the printed operands are the useful part.

No expectation may be lost in the move. The comparison of `Entry(0).fileIndex` with 101 after the fourth save, and after the restart, now happens inside `SaveInto`, which also compares the situation. The ordinal, the records at age 2 and the counts keep their own checks beside the call. In the restart test the three saves are expected in 101, 102 and 103 in turn, which was previously implied only by the files existing afterwards. The first test already establishes that order for an empty ring, so the stricter check should hold with the program as it is.

The texts streamed after a check are built only when that check fails, while the traces are built each time but only read the ring. The way to try the output is to inject a flush fault before one of the preparatory saves, locally, and see that the first reported failure names that save and its file. The passing run has to stay quiet and take the same saves in the same order as before.

@@ -28,20 +28,65 @@
     EXPECT_EQ(GetAutoSaveEntry(age, &e), S_OK);
     return e;
   }
+  // Saves, and checks that the save became the newest record, in that file. AutoSave gives S_OK
+  // for a failed save too, so only the ring shows here that it failed, and the log says why.
+  void SaveInto(DWORD file, DWORD situation) {
+    SCOPED_TRACE(std::string("automatic save ") + AutoSaveSituationName(situation) +
+                 " into file " + std::to_string(file));
+    EXPECT_EQ(AutoSave(situation), S_OK);
+    const SAutoSaveEntry newest = Entry(0);
+    EXPECT_EQ(newest.fileIndex, file) << RingText() << LogText();
+    EXPECT_EQ(newest.situation, situation) << RingText();
+  }
+
+  // Texts for the messages of failed checks; each ends its last line.
+  // The whole ring, newest first.
+  std::string RingText() {
+    std::string text = "automatic-save ring, " + std::to_string(CountAutoSaves()) + " filled:\n";
+    for (DWORD age = 0; age < kAutoSaveRingSize; ++age) {
+      const SAutoSaveEntry e = Entry(age);
+      text += "  age " + std::to_string(age) + ": ";
+      if (e.fileIndex == 0) {
+        text += "empty\n";
+        continue;
+      }
+      text += "file " + std::to_string(e.fileIndex) + ", " + AutoSaveSituationName(e.situation) +
+              ", ordinal " + std::to_string(e.ordinal) + "\n";
+    }
+    return text;
+  }
+  // The lines that Logged searches.
+  static std::string LogText() {
+    std::string text = "captured log:\n";
+    for (const std::string& line : frametest::LogLines()) text += "  " + line + "\n";
+    return text;
+  }
+  // Boxes already taken from the record; this takes none itself.
+  template <typename Boxes>
+  static std::string BoxText(const Boxes& boxes) {
+    std::string text = "message boxes: " + std::to_string(boxes.size()) + "\n";
+    for (const auto& box : boxes) {
+      text += "  ";
+      text += box.text;
+      text += "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(AutoSaves, AgesAndOrdinalsCountFromTheNewestOfEachSituation) {
   EXPECT_EQ(CountAutoSaves(), 0u);
+  DWORD file = kAutoSaveFirstFile;
   for (DWORD situation : {AUTOSAVE_CHOICE, AUTOSAVE_START, AUTOSAVE_CHOICE})
-    EXPECT_EQ(AutoSave(situation), S_OK);
-  ASSERT_EQ(CountAutoSaves(), 3u);
+    SaveInto(file++, situation);
+  ASSERT_EQ(CountAutoSaves(), 3u) << RingText() << LogText();
   // Three saves fill 101, 102 and 103 in turn, so age 0 is file 103. Ordinals count within one
   // situation: the newer CHOICE is 1, the older 2.
   const struct {
     DWORD file, situation, ordinal;
   } expected[] = {{103, AUTOSAVE_CHOICE, 1}, {102, AUTOSAVE_START, 1}, {101, AUTOSAVE_CHOICE, 2}};
   for (DWORD age = 0; age < 3; ++age) {
-    SCOPED_TRACE(age);
+    SCOPED_TRACE("age " + std::to_string(age) + " of the " + RingText());
     const SAutoSaveEntry e = Entry(age);
     EXPECT_EQ(e.fileIndex, expected[age].file);
     EXPECT_EQ(e.situation, expected[age].situation);
@@ -56,16 +101,18 @@
   const std::string before = Read(PathOf(101));
   // A changed body makes the rewritten file 101 differ from the copy just taken.
   slottest::Body() = "a later body";
-  EXPECT_EQ(AutoSave(AUTOSAVE_START), S_OK);
-  EXPECT_EQ(Entry(0).fileIndex, 101u);
-  EXPECT_EQ(Entry(0).ordinal, 1u);
+  SaveInto(101, AUTOSAVE_START);
+  EXPECT_EQ(Entry(0).ordinal, 1u) << RingText();
   // Newest first, the ring is now 101, 103, 102. File 102 holds the older of two START saves,
   // hence ordinal 2.
-  EXPECT_EQ(Entry(2).fileIndex, 102u);
-  EXPECT_EQ(Entry(2).ordinal, 2u);
-  EXPECT_EQ(CountAutoSaves(), 3u);
-  EXPECT_NE(Read(PathOf(101)), before);
-  EXPECT_TRUE(kp::platform::TakeRecordedMessageBoxes().empty());
+  EXPECT_EQ(Entry(2).fileIndex, 102u) << RingText();
+  EXPECT_EQ(Entry(2).ordinal, 2u) << RingText();
+  EXPECT_EQ(CountAutoSaves(), 3u) << RingText();
+  // Not EXPECT_NE, which would print both slot files whole.
+  EXPECT_TRUE(Read(PathOf(101)) != before)
+      << "file 101 still holds the same " << before.size() << " bytes";
+  const auto boxes = kp::platform::TakeRecordedMessageBoxes();
+  EXPECT_TRUE(boxes.empty()) << BoxText(boxes);
 
   EXPECT_STREQ(AutoSaveSituationName(0), "開始位置");
   EXPECT_STREQ(AutoSaveSituationName(1), "選択");
@@ -74,7 +121,7 @@
 }
 
 TEST_F(AutoSaves, AFailedSaveIsShownAndLeavesTheRing) {
-  EXPECT_EQ(AutoSave(AUTOSAVE_START), S_OK);
+  SaveInto(101, AUTOSAVE_START);
   SetSafeSaveFaultHook([](SafeSaveStage stage, const char*) {
     return stage == SafeSaveStage::kFlush ? MAKE_HRESULT_VALUE(0x80070070) : S_OK;
   });
@@ -84,28 +131,27 @@
   EXPECT_EQ(AutoSave(AUTOSAVE_CHOICE), S_OK);
   const auto boxes = kp::platform::TakeRecordedMessageBoxes();
   // One failure, one box: the writer's retry prompt (No) says why and where.
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << BoxText(boxes) << LogText();
   EXPECT_NE(boxes[0].text.find("保存先ディスクの容量が足りませんでした。"), std::string::npos)
       << boxes[0].text;
   EXPECT_NE(boxes[0].text.find("保存先フォルダ: /"), std::string::npos) << boxes[0].text;
-  EXPECT_TRUE(Logged("AutoSave : Save failed! : PhisIndex=1, Situation=1"));
-  EXPECT_EQ(CountAutoSaves(), 1u);
-  EXPECT_EQ(Entry(0).fileIndex, 101u);
+  EXPECT_TRUE(Logged("AutoSave : Save failed! : PhisIndex=1, Situation=1")) << LogText();
+  EXPECT_EQ(CountAutoSaves(), 1u) << RingText();
+  EXPECT_EQ(Entry(0).fileIndex, 101u) << RingText();
   EXPECT_FALSE(Exists(PathOf(102)));
   EXPECT_EQ(AutoSaveCore(3), E_INVALIDARG);
-  EXPECT_TRUE(Logged("dwSituation に範囲外の値を指定しています。"));
+  EXPECT_TRUE(Logged("dwSituation に範囲外の値を指定しています。")) << LogText();
 }
 
 TEST_F(AutoSaves, ARestartForgetsTheRingButNotTheFiles) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(AutoSave(AUTOSAVE_CHOICE), S_OK);
+  for (DWORD file : {101u, 102u, 103u}) SaveInto(file, AUTOSAVE_CHOICE);
   ClearAutoSaveRingAtShutdown();
   EXPECT_EQ(InitAutoSaveRing(), S_OK);
-  EXPECT_EQ(CountAutoSaves(), 0u);
-  for (DWORD file : {101u, 102u, 103u}) EXPECT_TRUE(Exists(PathOf(file)));
-  EXPECT_EQ(Entry(0).fileIndex, 0u);
+  EXPECT_EQ(CountAutoSaves(), 0u) << RingText();
+  for (DWORD file : {101u, 102u, 103u}) EXPECT_TRUE(Exists(PathOf(file))) << PathOf(file);
+  EXPECT_EQ(Entry(0).fileIndex, 0u) << RingText();
   // The next save starts the ring again at file 101.
-  EXPECT_EQ(AutoSave(AUTOSAVE_START), S_OK);
-  EXPECT_EQ(Entry(0).fileIndex, 101u);
+  SaveInto(101, AUTOSAVE_START);
   EXPECT_EQ(CountAutoSaves(), 1u);
 }
 
